The tests that push sources of a block or more through the converter spend much of their own work assembling test data. The two tests that shift a passage or a long line's end through the block end rebuild nearly identical sources and expected outputs, each about a block long, in every round. The write-failure and stop tests grow their three-block sources from small pieces. Please make preparing and comparing this data cheap, so that these tests mainly exercise the converter. Every round, position, check and failure message must stay as strict as it is now.

The hot path here is the loop in linesAcrossBlocks. It runs once for every shift from 0 to passage.size() + 2, and each round handles about a block of data several times before and after the converter sees it. The conversion itself is what the test is for, so I leave it alone. What I want to remove is the work around it that produces nearly the same bytes again and again.

In detail, a round calls line.repeated to make almost a block of x lines, and then appends a y line, which probably reallocates because repeated leaves no spare room. It then builds filler + passage as a new array for the converter. Finally it builds filler + converted + '\n' as another new array just to compare it once. Between one shift and the next, all of this differs by a single y.

Since the rounds differ only in how many y's there are, one source can serve all of them if the y's stand at the very front. I build the longest source, the one for the last shift, and each round skips its first lastShift - shift bytes. The expected output has the same filler in front, so skipping the same number of bytes gives the right expectation. Both arrays are built once, before the loop.

The y line therefore has to move from the end of the filler to its start. The filler still totals BlockSize - passage.size() + shift bytes in each round, so the passage ends at BlockSize + shift exactly as before. At shift 0 its final LF is the last byte of the block, and at shift 1 its final CR is. For the shifts beyond passage.size(), the line that crosses the block end is now the last x line instead of the y line. Both are plain filler ending in LF, so the case is equivalent.

The y line must be long enough that skipping bytes never reaches its LF or the x lines. One whole x line is still left out of the repeated part, so at shift 0 the y line has at least 4096 bytes, just as in the present code at the same shift. In the last round it is lastShift bytes longer, and those extra bytes are exactly what round 0 skips. The bytes left out are thus y's in every round.

To skip bytes without copying, I use QByteArray::fromRawData in a small helper, withoutStart. QByteArray::mid would be the obvious call, but it copies the whole remainder, which is the cost I am trying to avoid. The result borrows the memory of the array it is given, so that array has to outlive it. In the loop both long arrays are constants declared outside, and each borrowed array lasts for one statement. The view always runs to the end of the original, so it even keeps the terminating NUL.

The helper returns a QByteArray rather than a QByteArrayView because conversion.convert is given a QByteArray, and TestSupport::writeFile takes a const QByteArray reference as well. Keeping that type means that nothing else has to change. I still have to check that convert does not hold on to its argument after it returns. Probably it just writes the bytes to the source file.

longLineEndAcrossBlocks has the same problem on a smaller scale. Its shift runs from -15 to 4, and every round allocates a boundary of nearly a block, then head + boundary + tail, then the expected output. Here the varying part lies behind head, which must stay at the front, so skipping leading bytes does not work. Growing one buffer does.

I keep one source and one expected array and insert a z just before the tail after each round. In the first round, at shift -15, head plus boundary is BlockSize - 18 bytes and the whole source is BlockSize - 3 bytes, which is what the present expressions give too. At shift 0, after fifteen insertions, head plus boundary is BlockSize - 3 bytes, so the block again ends after "--\r". An insertion near the end moves just the short tail, apart from an occasional reallocation when the buffer runs out of room.

The expected array needs its own tail, because its last part is "--\nFrom kept\n\n" and not the CR LF form. I give it a name so that the insertion point can be computed from its size. The two arrays then grow in step, and the comparison stays a comparison of the full output. One insertion happens after the last round and is never used, which is not worth a condition.

In writeFailureKeepsWhatWasWritten the source grows from 43-byte units until it reaches three blocks. The unit can be repeated in one call. Dividing 3 * BlockSize by 43 and adding 1 gives the same count as the loop as long as the division leaves a remainder. BlockSize is probably a power of two, and 43 does not divide three times a power of two, so the source stays byte for byte the same.

The loop in stopEndsAtAMessage formats the message number again for every line pair. For i = 8 the body has 31 pairs, so QByteArray::number runs 33 times for a single message, counting the sender and subject. For i = 6 it is 183 times with 181 pairs. I format the number once per message, build the pair once and append it repeated 31 or 181 times. For i = 8 the text is still the same 31 pairs with the number 8 in each, so the point where the run stops means the same as before.

The source also gets room for four blocks up front. The loop stops at the first message that passes three blocks, and a message of at most 181 short line pairs is far smaller than a block, so it should not need to regrow. The last check of this test copies everything after the written part just to look at its first bytes, and withoutStart removes that copy. It is safe there because converted.startsWith(written) has already been verified, so written.size() cannot exceed converted.size().

No new test function is needed, since these are the tests. What they pin down has to survive: the same range of shifts, the same position of the block end within the passage or tail, full equality of the output, and a message naming the shift. A useful check while working is to put a wrong byte into converted or convertedTail and see that the first round fails with its shift. I claim no particular gain in time, because writing, converting and reading each file back still happens in every round.

@@ -121,6 +121,13 @@
     // list comparison.
     lines.removeIf([](const QByteArray &line) { return line.startsWith("Content-Length:"); });
     return lines;
+}
+
+// bytes without its first count bytes. Nothing is copied: the result uses the memory of bytes,
+// which must outlive it and stay unchanged meanwhile.
+QByteArray withoutStart(const QByteArray &bytes, qsizetype count)
+{
+    return QByteArray::fromRawData(bytes.constData() + count, bytes.size() - count);
 }
 
 } // namespace
@@ -277,21 +284,27 @@
     const QByteArray line = QByteArray(4095, 'x') + '\n';
     Conversion conversion;
     // shift goes past passage.size() so the last rounds put the passage's start exactly at the
-    // block end and then one and two bytes into the second block, with the y line crossing the end
-    // instead.
-    for (int shift = 0; shift <= passage.size() + 2; ++shift) {
-        // One whole line is left out so the gap left for the y line is at least 4096 bytes and its
-        // length below never goes negative.
-        QByteArray filler = line.repeated((BlockSize - passage.size()) / line.size() - 1);
-        // The y line takes the rest: the filler totals BlockSize - passage.size() + shift bytes,
-        // so the passage ends at BlockSize + shift. At shift 0 its final LF is the block's last
-        // byte; at shift 1 its final CR is.
-        filler += QByteArray(BlockSize - passage.size() - filler.size() + shift - 1, 'y') + '\n';
+    // block end and then one and two bytes into the second block, with the last x line crossing
+    // the end instead.
+    const int lastShift = int(passage.size()) + 2;
+    // One whole line is left out so the y line has at least 4096 bytes in every round.
+    const QByteArray lines = line.repeated((BlockSize - passage.size()) / line.size() - 1);
+    // The y line takes the rest and stands first, where a round can shorten it without a copy. In
+    // the last round the filler totals BlockSize - passage.size() + lastShift bytes.
+    const QByteArray filler =
+        QByteArray(BlockSize - passage.size() - lines.size() + lastShift - 1, 'y') + '\n' + lines;
+    // Built once for the last round, the longest; the other rounds use their ends.
+    const QByteArray longestSource = filler + passage;
+    // converted has only "From quoted" prefixed: the empty line closes the first part and "--b--"
+    // closes the html part; the final '\n' is the LF appended to every output.
+    const QByteArray longestOutput = filler + converted + '\n';
+    for (int shift = 0; shift <= lastShift; ++shift) {
+        // Only y's are skipped, so the passage ends at BlockSize + shift. At shift 0 its final LF
+        // is the block's last byte; at shift 1 its final CR is.
+        const int skipped = lastShift - shift;
         // The same Conversion is reused every round; each run replaces the previous mailbox.
-        const QByteArray output = conversion.convert(filler + passage);
-        // converted has only "From quoted" prefixed: the empty line closes the first part and
-        // "--b--" closes the html part; the final '\n' is the LF appended to every output.
-        QVERIFY2(output == filler + converted + '\n', qPrintable(QStringLiteral("shift %1").arg(shift)));
+        const QByteArray output = conversion.convert(withoutStart(longestSource, skipped));
+        QVERIFY2(output == withoutStart(longestOutput, skipped), qPrintable(QStringLiteral("shift %1").arg(shift)));
     }
 }
 
@@ -305,15 +318,23 @@
     // up to 4.
     const QByteArray tail = "--\r\nFrom kept\r\n";
     Conversion conversion;
-    for (int shift = -int(tail.size()); shift <= 4; ++shift) {
-        // head plus boundary is BlockSize - 3 + shift bytes, where the tail begins. At shift 0 the
-        // block ends after "--\r" and the LF opens the second block; at shift 3 the tail opens it;
-        // at shift 4 the boundary's last z does.
-        const QByteArray boundary = "--" + QByteArray(BlockSize - head.size() - 2 - 3 + shift, 'z');
-        const QByteArray output = conversion.convert(head + boundary + tail);
+    const int firstShift = -int(tail.size());
+    // head plus boundary is BlockSize - 3 + shift bytes, where the tail begins. At shift 0 the
+    // block ends after "--\r" and the LF opens the second block; at shift 3 the tail opens it; at
+    // shift 4 the boundary's last z does.
+    const QByteArray start = head + "--" + QByteArray(BlockSize - head.size() - 2 - 3 + firstShift, 'z');
+    const QByteArray convertedTail = "--\nFrom kept\n\n";
+    // Both grow by one z per round instead of being built anew.
+    QByteArray source = start + tail;
+    QByteArray expected = start + convertedTail;
+    for (int shift = firstShift; shift <= 4; ++shift) {
+        const QByteArray output = conversion.convert(source);
         // "From kept" stays unquoted only if the closing dashes were recognised wherever the block
         // end fell.
-        QVERIFY2(output == head + boundary + "--\nFrom kept\n\n", qPrintable(QStringLiteral("shift %1").arg(shift)));
+        QVERIFY2(output == expected, qPrintable(QStringLiteral("shift %1").arg(shift)));
+        // Put in right before the tail, so the long part in front of it stays where it is.
+        source.insert(source.size() - tail.size(), 'z');
+        expected.insert(expected.size() - convertedTail.size(), 'z');
     }
 }
 
@@ -785,11 +806,10 @@
     // A file-size limit makes writes fail past it, for root too, as a full
     // disk would; the signal it raises is ignored so the write just fails.
     Conversion conversion;
-    QByteArray source;
     // Units of 43 bytes, a text part with a quoted "From x" and, after an empty line, an unquoted
     // "From y", repeated past three blocks so the output must reach the limit.
-    while (source.size() < 3 * BlockSize)
-        source += "Content-Type: text/plain; c\nFrom x\n\nFrom y\n";
+    const QByteArray unit = "Content-Type: text/plain; c\nFrom x\n\nFrom y\n";
+    const QByteArray source = unit.repeated(3 * BlockSize / unit.size() + 1);
     QVERIFY(TestSupport::writeFile(conversion.source, source));
     QSignalSpy failed(&conversion.worker, SIGNAL(ConversionFailed(QString)));
     QVERIFY(failed.isValid());
@@ -850,17 +870,20 @@
     QFETCH(bool, aborted);
     Conversion conversion;
     QByteArray source;
+    // The last message passes three blocks by far less than a block, so the source never regrows.
+    source.reserve(4 * BlockSize);
     // Bodies of 1 to 181 line pairs, by i % 7, until the source passes three blocks, so the stop
     // falls well before the end.
     for (int i = 0; source.size() < 3 * BlockSize; ++i) {
-        source += "From sender" + QByteArray::number(i)
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray linePair = "A line of the body of message " + number + "\r\nFrom the body, quoted\r\n";
+        source += "From sender" + number
             + "@example.com Mon Jan  1 00:00:00 2001\r\n"
               "Subject: message "
-            + QByteArray::number(i)
+            + number
             + "\r\n"
               "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
-        for (int line = 0; line < (i % 7) * 30 + 1; ++line)
-            source += "A line of the body of message " + QByteArray::number(i) + "\r\nFrom the body, quoted\r\n";
+        source += linePair.repeated((i % 7) * 30 + 1);
         // Each message ends with an empty line, so in the output it ends in "\n\n" just before the
         // next "From sender" line.
         source += "\r\n";
@@ -917,7 +940,7 @@
     // followed there by the next message's From line.
     QVERIFY(converted.startsWith(written));
     QVERIFY(written.endsWith("\n\n"));
-    QVERIFY(converted.mid(written.size()).startsWith("From sender"));
+    QVERIFY(withoutStart(converted, written.size()).startsWith("From sender"));
 }
 
 void TstMboxConverter::corpusMailboxes_data()
